When the window is stretched more in one direction than the other, the pen follows only the smaller of the two scales. On a surface twice as wide as the profile but no taller, dots one unit apart horizontally leave a column of background between them, and upright ticks stay one pixel wide although everything around them has doubled.

Points and lines should widen with the horizontal scale and thicken with the vertical scale, each direction on its own. The pen must still never shrink below its nominal width, and surfaces scaled equally both ways must look as they do today.

The pen width in pixels comes from penPixels(), which multiplies pen_ by std::min(sx_, sy_), rounds up, and never goes below pen_. Its comment says the rounding is there so that points one unit apart still touch when the surface is enlarged. That holds when both scales are equal. When they differ, the single number follows the smaller scale, and the promise fails along the axis that is stretched more.

The default profile has 1280 by 690 user units, so a 2560 by 690 surface gives sx_ = 2 and sy_ = 1. With pen_ at 1, penPixels() returns 1. Since px() floors (x - 0.5) * sx_, points at x = 10 and x = 11 land on pixel columns 19 and 21. Each is one pixel wide, so column 20 keeps the background. A row of dots that looks solid at the user size becomes a dotted row.

Lines share the cause. An upright tick at x = 10 is filled as a box whose width is the same penPixels() value, so it stays in column 19 alone, although one unit now spans two pixels. On a surface stretched vertically instead, level lines stay thin and points stacked one unit apart separate in the same way.

Taking the larger scale would close the gaps, but it would overdo the other axis: on the 2560 by 690 surface a level line would become two pixels thick where one unit is only one pixel high. A single number cannot serve both axes. So I want the pen to have a width and a height, each computed from its own scale with the rule that penPixels() applies now: round up with the same 1e-6 tolerance, and keep pen_ as the floor.

I put that rule in a small helper, penSide, and combine two results into a QSize with penNib. Both can be free functions in the unnamed namespace, because they need only pen_, sx_ and sy_ as arguments. That leaves the class declaration alone.

penPixels() itself stays. It is a protected member, so a derived canvas may well rely on it, and its value should not move. Returning the smaller side of the nib gives exactly the present result: rounding up and taking a maximum with pen_ both preserve order, so the smaller scale always yields the smaller side. On the example surface it still returns 1.

A point and an upright or level line are the same shape at heart: the box covered by the nib as it moves from one pixel to another. The present code works out that box twice, with the same offset of half the width to the left and top. A shared nibBox can do it once for both, using half the width horizontally and half the height vertically. For a point, both ends are the same pixel.

With the new nib, the two points from the example are each 2 pixels wide and 1 high. The point at x = 10 covers columns 18 and 19, and the point at x = 11 covers columns 20 and 21, so they meet without overlapping. The upright tick at x = 10 also covers columns 18 and 19, and its rows do not change because the nib is still 1 high. A level line from x = 10 to x = 20 now covers columns 18 to 39 instead of 19 to 39, still one row thick.

Sloped lines go through QPainter, and a QPen has only one width. I considered stamping nib boxes along the line, but that would give a jagged outline with square ends, unlike the round cap used now for widths above 1. Scaling the painter by the nib's width and height and stroking with a round pen of width 1 gives an oval nib directly, and the end points only have to be divided by the same factors.

The centre of that stroke needs care. The filled boxes lie symmetrically around a pixel's middle when a side is odd and around a pixel's left or top edge when it is even. If the stroke used raw integer coordinates in both cases, an odd side would sit half a pixel away from the matching dots. So I add half a pixel on an axis only when the nib's side on that axis is odd. The pen must also stay non-cosmetic, otherwise the scaling would not affect it; a QPen of width 1 is non-cosmetic by default.

When the two sides are equal, I keep the existing QPen call with its square cap for width 1 and round cap otherwise. A painter scaled equally on both axes should look much the same, but it could rasterise a few pixels differently, and equally scaled surfaces must not change. The oval path therefore runs only where width and height differ.

The rectangle passed to target() must grow with the nib too. In persistent drawing it is the area that is later brought to the screen, so a rectangle padded by the old single width could leave the edge of a wide stroke missing from the screen. Padding by the nib's width horizontally and its height vertically covers the stroke, which reaches only about half of each side beyond the end points. With equal sides the padding is the same as today.

Rounding makes one effect noticeable in windows that are only slightly out of proportion. At 1920 by 1080 the scales are 1.5 and about 1.565. A pen of 1 becomes 2 by 2, as before, but a pen of 4 becomes 6 by 7 instead of 6 by 6. That follows from treating each axis separately, and I accept it. On a surface smaller than the profile both sides stay at the nominal width, because the floor applies to each side.

Tests should pin the 2560 by 690 case: two points one unit apart fill four adjacent pixels in one row, and an upright tick is two columns wide while a level one is one row thick. The same checks with the stretch turned vertical guard against swapped axes. A pen of 4 at 1280 by 690 must still give a dot of 16 pixels. For a sloped line on a stretched surface, I would check that every column between its ends holds some of the colour, and that a persistent stroke also reaches the screen, rather than fix exact pixels that depend on the painter.

@@ -19,6 +19,25 @@
   QImage img(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// Pen side in pixels along an axis with the given pixels per user unit. Rounded up, so that
+// points one unit apart still touch when the surface is enlarged; never below the nominal width.
+int penSide(int pen, double scale) {
+  return std::max(pen, static_cast<int>(std::ceil(pen * scale - 1e-6)));
+}
+
+// The pen's width and height in pixels: a surface stretched more one way than the other
+// stretches the pen alike.
+QSize penNib(int pen, double sx, double sy) { return QSize(penSide(pen, sx), penSide(pen, sy)); }
+
+// The pixels the nib covers on its way from a to b, which lie upright, level or on one spot.
+QRect nibBox(QPoint a, QPoint b, QSize nib) {
+  const int halfWidth = nib.width() / 2, halfHeight = nib.height() / 2;
+  const QPoint topLeft(std::min(a.x(), b.x()) - halfWidth, std::min(a.y(), b.y()) - halfHeight);
+  const QPoint bottomRight(std::max(a.x(), b.x()) - halfWidth + nib.width() - 1,
+                           std::max(a.y(), b.y()) - halfHeight + nib.height() - 1);
+  return QRect(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
 }
 
 int QtCanvas::penPixels() const {
-  // Rounded up, so that points one unit apart still touch when the surface is enlarged.
-  return std::max(pen_, static_cast<int>(std::ceil(pen_ * std::min(sx_, sy_) - 1e-6)));
+  // The nib's shorter side; points and lines use both sides.
+  const QSize nib = penNib(pen_, sx_, sy_);
+  return std::min(nib.width(), nib.height());
 }
 
 void QtCanvas::setPersistent(bool on) {
@@ -104,9 +124,9 @@
 }
 
 void QtCanvas::point(float x, float y, Rgb c) {
-  const int w = penPixels();
-  const int left = px(x) - w / 2, top = py(y) - w / 2;
-  fill(left, top, left + w - 1, top + w - 1, c);
+  const QPoint at(px(x), py(y));
+  const QRect dot = nibBox(at, at, penNib(pen_, sx_, sy_));
+  fill(dot.left(), dot.top(), dot.right(), dot.bottom(), c);
 }
 
 void QtCanvas::columnSpan(int x, float y1, float y2, Rgb c) {
@@ -151,18 +171,37 @@
   fill(px(std::min(x1, x2)), py(std::min(y1, y2)), px(std::max(x1, x2)), py(std::max(y1, y2)), c);
 }
 
+namespace {
+
+// A sloped line with an oval nib: a QPen has one width only, so the painter is scaled by the
+// nib and a round pen of width 1 comes out as wide and high as the nib.
+void ovalStroke(QPainter& p, QPoint a, QPoint b, QSize nib, Rgb c) {
+  const double w = nib.width(), h = nib.height();
+  // Centred as nibBox is: on the pixel's middle for an odd side, on its edge for an even one.
+  const double dx = nib.width() % 2 / 2.0, dy = nib.height() % 2 / 2.0;
+  p.scale(w, h);
+  p.setPen(QPen(color(c), 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF((a.x() + dx) / w, (a.y() + dy) / h), QPointF((b.x() + dx) / w, (b.y() + dy) / h));
+}
+
+}  // namespace
+
 void QtCanvas::line(float x1, float y1, float x2, float y2, Rgb c) {
-  const int w = penPixels();
+  const QSize nib = penNib(pen_, sx_, sy_);
   const QPoint a(px(x1), py(y1)), b(px(x2), py(y2));
   // Ticks and conduits are upright or level: a filled box draws them without a painter.
   if (a.x() == b.x() || a.y() == b.y()) {
-    const int half = w / 2;
-    fill(std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half, std::max(a.x(), b.x()) - half + w - 1,
-         std::max(a.y(), b.y()) - half + w - 1, c);
+    const QRect box = nibBox(a, b, nib);
+    fill(box.left(), box.top(), box.right(), box.bottom(), c);
     return;
   }
-  QImage& img = target(QRect(a, b).normalized().adjusted(-w, -w, w, w));
+  const int w = nib.width(), h = nib.height();
+  QImage& img = target(QRect(a, b).normalized().adjusted(-w, -h, w, h));
   QPainter p(&img);
+  if (w != h) {
+    ovalStroke(p, a, b, nib, c);
+    return;
+  }
   p.setPen(QPen(color(c), w, Qt::SolidLine, w == 1 ? Qt::SquareCap : Qt::RoundCap));
   p.drawLine(a, b);
 }
